UrlMask::Mask writes "***" even where a URL has nothing to hide. A parameter with an empty value, such as "auth=", is logged as "auth=***". A bare "#" at the end and user info with neither a user name nor a password ("@" or ":@" before the host) also get a mask. Someone reading the log then believes that a key was sent when it was in fact empty, which is often the very fault being looked for. Empty parts should appear in the log as they are. Whatever is not empty must stay masked exactly as today.

The mask in a log line makes two statements: something was here, and it is hidden. The second holds today, but the first does not. For a pair with an equals sign, MaskQuery appends the name and then kMask without looking at what follows the sign. Mask does the same after "#", and MaskUserInfo does it for whatever stands before the "@". None of these three places asks whether the part has any content.

This matters because HttpClient puts the masked URL into its "HTTP ..." description of a request, and that text is probably what someone reads when a call is refused. An empty key or token is a common cause of such a refusal. Take the query "auth=&print=silent". The present lines turn it into "auth=***&print=***", which looks like a request that carried a key. With the new lines it becomes "auth=&print=***", so the missing key is visible at once, and the value "silent" is hidden as before.

MaskQuery already applies the right rule in one branch: a pair without an equals sign gets the mask only if it is not empty, so a doubled "&" does not produce a mask. I want that same rule in the other places. The condition could be repeated in each of them, but then the next place could miss it just as these did. A small helper beside kMask, MaskValue, takes the part and returns either an empty view or the mask. The bare-value branch can use it too, with no change in its result. Because the helper returns nothing but an empty view or kMask, it cannot pass any content of the URL through to the log.

User info needs one more decision. If nothing stands before the "@", the helper is enough. A lone ":" is different: it is not an empty string, yet it only separates an empty user name from an empty password. I keep it as it is, so ":@" before the host stays ":@" instead of turning into "***@". The comparison is with exactly ":", because anything longer contains at least one character of a name or a password. A user name with an empty password still becomes a single "***". Splitting the two halves would say more in the log, but it would change the output for ordinary credentials, and that is not wanted here.

The boundaries in the query and the fragment are safe. The value starts at equals + 1, and when the equals sign is the last character, that position is the size of pair. substr accepts this and returns an empty view. The same holds for fragment + 1 when "#" ends the URL. A value that consists only of another equals sign, as in "a==", is not empty and is masked. A pair without a name, such as "=abc", still gives "=***". A value of one space is also masked, since I test for emptiness and not for meaning.

The comment at the top says that every query value is masked, and gives the reason: a new parameter must not be forgotten. That reason still stands, because the rule never looks at the parameter's name. The sentence needs its exception, though, so that nobody later takes the unmasked empty value for an oversight. The comment above MaskUserInfo can stay, since it describes the user info that does get masked.

The tests should pin down "auth=" alone and beside a filled parameter, a URL ending in "#", and both "@" and ":@" before the host. Each of these should come back with its empty part untouched. Next to them belong a filled value, a filled fragment and a user name with an empty password, which must still give "***". The existing parameterised test compares whole masked strings, so it suits these cases well. It still has to be checked that none of its rows expects a mask for an empty part.

@@ -1,11 +1,20 @@
 // Masking of URLs for the log. Every query value is masked, not only the names known to carry
-// secrets: a new parameter added later cannot then leak by being forgotten here.
+// secrets: a new parameter added later cannot then leak by being forgotten here. An empty part
+// is the one exception: it has nothing to hide, and a mask would tell the reader of the log that
+// something was sent.
 #include "services/network/UrlMask.h"
 
 namespace services::network {
 namespace {
 
 constexpr std::string_view kMask = "***";
+
+// What the log shows in place of a part of the URL: the mask, or nothing if the part is empty.
+// "auth=abc" thus reads "auth=***", while "auth=" stays "auth=" and shows that the key is missing.
+// The part itself is never returned.
+constexpr std::string_view MaskValue(std::string_view part) {
+    return part.empty() ? std::string_view() : kMask;
+}
 
 // Masks "user:password@" in the stretch between "//" and the first "/", "?" or "#".
 std::string MaskUserInfo(std::string_view head) {
@@ -19,7 +28,13 @@
     const std::size_t at = authority.rfind('@');
     if (at == std::string_view::npos) return std::string(head);
     std::string masked(head.substr(0, hostStart));
-    masked += kMask;
+    // A lone ":" only separates an empty user name from an empty password.
+    const std::string_view userInfo = authority.substr(0, at);
+    if (userInfo == ":") {
+        masked += userInfo;
+    } else {
+        masked += MaskValue(userInfo);
+    }
     masked += head.substr(hostStart + at);
     return masked;
 }
@@ -34,10 +49,10 @@
         const std::size_t equals = pair.find('=');
         if (start > 0) masked += '&';
         if (equals == std::string_view::npos) {
-            masked += pair.empty() ? std::string_view() : kMask;  // a bare value can be a secret too
+            masked += MaskValue(pair);  // a bare value can be a secret too
         } else {
             masked += pair.substr(0, equals + 1);
-            masked += kMask;
+            masked += MaskValue(pair.substr(equals + 1));
         }
         start = end + 1;
     }
@@ -57,7 +72,8 @@
     }
     if (fragment != std::string_view::npos) {
         masked += "#";
-        masked += kMask;  // an implicit grant returns its token in the fragment
+        // An implicit grant returns its token in the fragment.
+        masked += MaskValue(url.substr(fragment + 1));
     }
     return masked;
 }
